The window library is looked for beside the program first, then in the installed library folder, but the tests hardly check that choice. No test puts a file in the installed place, so nothing shows that it is tried when it stands alone, or that a file beside the program wins when both exist. The editor's report for a damaged library is also checked only at its start, although it must be a single line. Please cover these cases, both for the library search itself and for the editor, so that a changed order or a silent fallback is noticed.

The window library has two possible places: beside the program in a build tree, and in the library folder of an installation. LoadWindowPart promises to load from the first of the two where a file exists, and to name the installed place when neither has one. The editor relies on that promise through RunEditorProgram, which writes one line to its stream and returns 1 when the library cannot be loaded.

The present editor test exercises just two states of that choice. First there is no file at all, and the message names InstalledWindowLibrary(bin). Then a file containing "x" is written beside the program, and the message must name that path in its beginning. The installed place is empty in both states, so a search that never opened an installed file would still pass, and so would one that preferred an installed file over the one beside the program.

The second state has a smaller weakness as well. Its check compares only the beginning of the output, up to the quoted path and the colon. The test's name promises one line, yet a second line after the loader's reason, or a missing line end, goes unnoticed there. Only the first state compares the whole text, including the final "\n".

I want the search checked directly through LoadWindowPart as well as through the editor. The header declares that function for exactly this job, and its error string can be compared without the "crossloom: " prefix. A real window library cannot serve in this test, because it needs the symbols that the program exports. So the evidence for which place is tried has to be the path in the failure message.

The best file for that is the one the entry point test already uses: a copy of zlib. It is a genuine shared library, so the loader accepts it, and the failure comes only when crossloom_window_part is looked up. The message is therefore known in full. It proves that this particular file was opened, not merely that its path was mentioned. The lookup with dladdr and the copy are now needed in three tests, so I move them into CopyForeignLibrary and build the expected text in NoEntryPointMessage.

CopyForeignLibrary keeps the two ASSERT_NE checks on dladdr and dli_fname. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would let the test continue with no file, and it would then report a confusing second failure. The entry point test still expects exactly the same message as before; it just gets it from the shared function.

The other shared piece is the folder layout. ProgramFolder owns a ScratchDir, creates bin, and holds the paths given by WindowLibraryBesideProgram and InstalledWindowLibrary. It also creates the parent folder of the installed library, because an output stream does not create folders and a write there would otherwise fail silently. I ask InstalledWindowLibrary for the path instead of spelling it out, since the name of the library folder probably depends on how the program is configured. The members are declared in the order they depend on each other, so dir is ready before bin, and bin before the two library paths.

Take a scratch folder /tmp/s, so that the program folder is /tmp/s/bin. With zlib copied to the installed path and nothing beside the program, LoadWindowPart must return null, and the error must be the undefined symbol message for the installed path. With "x" at the installed path and zlib at /tmp/s/bin/libcrossloom-window.so, the error must be "cannot load the window library '/tmp/s/bin/libcrossloom-window.so': /tmp/s/bin/libcrossloom-window.so: undefined symbol: crossloom_window_part". If the search fell through to the installed file after the first failure, the message would name the other path and the comparison would fail.

For the editor I keep the check with no library unchanged, and after it go through the two places in a fixed order: installed first, then beside. On the first pass only the installed file exists, so the output must begin with "crossloom: cannot load the window library '" and the installed path. On the second pass both files exist and both are damaged, so the path beside the program must appear. Today the second state has no installed file, so this pass asks for more than the present check does while still making the same comparison of the beginning.

Each pass also requires the first '\n' to be the last character of the output. For a report with one line end at its end, the position found equals line.size() - 1. A report with an extra line gives a smaller position, and a report without a line end gives npos, which differs from the size of any text that passes the check on its beginning. I do not compare the loader's reason for the file "x" here, because the point is which file is tried and how the report is shaped.

Repeated calls in one process are safe. The present editor test already gets a different answer on its second call after a failed first one, so a failed search is not remembered. Every test that copies zlib has its own scratch folder, so the copies of zlib never share a path. The opening comment of the test source should also mention the choice between the two places, as that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Loading the window library: where the program looks for it, and the one line it reports when
+// Loading the window library: its two places, which one is tried, and the one line reported when
 // the library is missing, damaged or not a window library. (Loading the real library needs the
 // program, which exports the core to it: tests/install/check_program_start.sh and the tests that
 // run the program's drawing commands cover that.)
@@ -25,6 +25,32 @@
     return "cannot load the window library '" + path + "': " + path +
            ": cannot open shared object file: No such file or directory";
 }
+
+std::string NoEntryPointMessage(const std::string& path) {
+    return "cannot load the window library '" + path + "': " + path +
+           ": undefined symbol: crossloom_window_part";
+}
+
+// Puts a real shared library that is not the window library (zlib, which this test links) at
+// `path`: it loads, but has no entry point.
+void CopyForeignLibrary(const std::string& path) {
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    fs::copy_file(info.dli_fname, path);
+}
+
+// A program folder and the two places of its window library: both folders exist, without a file.
+struct ProgramFolder {
+    ProgramFolder() {
+        fs::create_directory(bin);
+        fs::create_directories(fs::path(installed).parent_path());
+    }
+    ScratchDir dir;
+    const std::string bin = dir.file("bin");
+    const std::string beside = WindowLibraryBesideProgram(bin);
+    const std::string installed = InstalledWindowLibrary(bin);
+};
 
 TEST(WindowPart, IsLookedForBesideTheProgramThenInTheInstalledLibraryFolder) {
     EXPECT_EQ(WindowLibraryBesideProgram("/opt/cl/bin"), "/opt/cl/bin/libcrossloom-window.so");
@@ -69,39 +95,53 @@
     }
 }
 
-// A real shared library that is not the window library (zlib, which this test links) has no
-// entry point.
 TEST(WindowPart, ALibraryWithoutTheEntryPointIsRefused) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
     ScratchDir dir;
     const std::string path = dir.file("libcrossloom-window.so");
-    fs::copy_file(info.dli_fname, path);
+    ASSERT_NO_FATAL_FAILURE(CopyForeignLibrary(path));
     std::string error;
     EXPECT_EQ(LoadWindowPartFrom(path, error), nullptr);
-    EXPECT_EQ(error, "cannot load the window library '" + path + "': " + path +
-                         ": undefined symbol: crossloom_window_part");
+    EXPECT_EQ(error, NoEntryPointMessage(path));
+}
+
+TEST(WindowPart, TheInstalledLibraryIsTriedWhenNoneIsBesideTheProgram) {
+    const ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CopyForeignLibrary(folder.installed));
+    std::string error;
+    EXPECT_EQ(LoadWindowPart(folder.bin, error), nullptr);
+    EXPECT_EQ(error, NoEntryPointMessage(folder.installed));
+}
+
+// The first file found decides: when it cannot serve, the installed one is not tried after it.
+TEST(WindowPart, ALibraryBesideTheProgramIsTriedInsteadOfTheInstalledOne) {
+    const ProgramFolder folder;
+    std::ofstream(folder.installed) << "x";
+    ASSERT_NO_FATAL_FAILURE(CopyForeignLibrary(folder.beside));
+    std::string error;
+    EXPECT_EQ(LoadWindowPart(folder.bin, error), nullptr);
+    EXPECT_EQ(error, NoEntryPointMessage(folder.beside));
 }
 
 // With no library beside the program, the installed place is the one named.
 TEST(WindowPart, TheEditorWithoutItsLibraryEndsWithOneLineAndExitCodeOne) {
-    ScratchDir dir;
-    const std::string bin = dir.file("bin");
-    fs::create_directory(bin);
+    const ProgramFolder folder;
+    const std::string& bin = folder.bin;
     char program[] = "crossloom";
     char* argv[] = {program, nullptr};
     std::ostringstream err;
     EXPECT_EQ(RunEditorProgram(1, argv, bin, err), 1);
     EXPECT_EQ(err.str(), "crossloom: " + MissingFileMessage(InstalledWindowLibrary(bin)) + "\n");
 
-    // A file beside the program is the one tried, even when it is damaged.
-    std::ofstream(WindowLibraryBesideProgram(bin)) << "x";
-    err.str("");
-    EXPECT_EQ(RunEditorProgram(1, argv, bin, err), 1);
-    EXPECT_EQ(err.str().rfind("crossloom: cannot load the window library '" + WindowLibraryBesideProgram(bin) + "': ", 0),
-              0u)
-        << err.str();
+    // A file is tried even when it is damaged: the installed one while it stands alone, then the
+    // one beside the program.
+    for (const std::string& path : {folder.installed, folder.beside}) {
+        std::ofstream(path) << "x";
+        err.str("");
+        EXPECT_EQ(RunEditorProgram(1, argv, bin, err), 1);
+        const std::string line = err.str();
+        EXPECT_EQ(line.rfind("crossloom: cannot load the window library '" + path + "': ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 }  // namespace
